Several checks for the port map file can pass although the behaviour they stand for is broken. The reason for a rejected target may be left over from the previous one, a vanished FIFO counts as untouched, and an ignored removal goes unnoticed. Refusing to save a map that is not UTF-8 is tried only where no file exists, and saved maps are never compared byte for byte. Please make these checks fail when the behaviour is wrong, and have targets written to a map and read back. The existing expectations must stay at least as strict.

The tests for the port map file are meant to protect a user's own file, so a check that cannot fail is worse than a missing one: it looks like protection and is not. Reading through them, I find several places where the expectation is satisfied by something other than the behaviour it stands for. The library itself gives me no reason for a change here; the fault is in the logic of the tests.

The clearest case is the loop over targets with control characters. It passes the same `why` to `ParseTarget` for all four targets and then compares it with "a target holds no control characters". Before the loop, `why` holds "a port map keeps no blank at either end of a target", so the first target is checked properly. From the second target on, `why` already contains the expected text. If `ParseTarget` rejected "/dev/a\x7f" without giving any reason, the comparison would still succeed under the present lines.

With a fresh `reason` declared inside the loop body, the same fault leaves an empty string, and the comparison for "/dev/a\x7f" fails. Clearing `why` at the top of each round would work as well, but a local variable cannot be forgotten when the loop is extended. I also print the target beside the reason, so that a failure says which one it concerns.

The comment on that test says that a target is written only when its line reads back as that target, yet the present lines only ask `Holds` for its opinion. I want the other half too: each accepted target goes into a small map through `Set`, the map's text is parsed again, and COM1 must name the same target. The target containing "bench#3" is the interesting one, because its '#' does not follow a blank and therefore must not start a comment.

For the two rejected targets I check the consequence that `Holds` warns about. A line naming "gensio:telnet,tcp,bench,3001 #3" reads back as "gensio:telnet,tcp,bench,3001", and "/dev/ttyS0 " reads back without its blank. That ties the two reasons to what parsing does, and if the comment rule ever changes in only one of the two places, the test notices. These lines have to be parsed as text rather than written with `Set`, since `Set` is declared for targets that hold.

The FIFO check has a different weakness. `QFileInfo(fifo).isFile()` is false for a FIFO, but it is also false for a path where nothing exists. A `Save` that deleted the FIFO and then reported failure would pass. I therefore ask for the file type with `lstat` and require `S_ISFIFO`, which is stricter than the present expectation: it rules out both a regular file and an empty path. I require `S_ISCHR` of /dev/null in the same way. The `stat` declarations come from a POSIX header, which suits a test that already depends on a FIFO.

The map that is not UTF-8 is only ever built with `Parse` for a path without a file, and the last check is that no file appears. That is worth keeping, but the harm this refusal prevents is to a file that exists: its undecodable byte would be replaced when the text is written back. So I also write the same bytes to that path, load them, name COM2 and try to save. `Save` must return false with a reason, `ReadWhole` must still be false after the change in memory, and the bytes on disk must equal the ones I wrote. I only require the reason to be non-empty, because the exact wording for this case is not something I need to fix here.

For maps that are written back with unusual bytes, the check after `Set` compares only `kept.left(3)`. That is meaningful for a text that begins with a byte order mark, which is three bytes long. For a text such as "COM1 = /dev/a\n# end\r", the three bytes are "COM", so a result that had lost the comment entirely would still pass. The new expectation is that the whole kept text stands at the front, so "COM1 = /dev/a\n# end" is required in that example.

I leave a final '\r' out of that prefix on purpose. Once another line follows, that byte probably ends up next to the line feed and becomes part of a line end, and I do not want the test to decide how it is represented. What matters to a user is that the text survives and that the new line really is a line of its own. Parsing the result again and asking for both COM1 and COM2 settles the latter, because a COM2 entry glued onto the comment would name nothing.

The map with a byte order mark in its middle has an action whose result nobody looks at. `joined.Unset(1)` is called, the contents are parsed, and COM5 must still be "/dev/e". If `Unset` did nothing at all, COM5 would read correctly anyway, since the preceding lines already show it does before the removal. The situation the test wants, COM5 as the first line of the file, would never have arisen. I require `Unset` to return true, COM1 to be gone, COM5 to be found on line 1, and no warnings.

The duplicate case with two COM4 lines is in better shape, because its contents must be empty afterwards. Only the return value is dropped there. `Unset` promises to say whether there was a line, so the first call must return true, and a second call on the now empty map must return false. This is a small addition, but it pins the answer for a port whose lines have just been removed, which a stale record of the lines would get wrong.

The saved map is compared only after going through `Load` and `Contents`. A fault shared by writing and reading could cancel out there, so I read the file directly and compare its bytes. The save shown also concerns a folder that has to be created, which says nothing about replacing a file. I drop COM1 and COM2 from the map just read and save over the longer file. The expected bytes are spelled out, so a leftover tail of the old content would show up.

These checks need three small helpers in the anonymous namespace: one returns the raw bytes of a file, one writes raw bytes and reports success, and one returns the type bits of a path. I prefer them to calls on the map class, because the point is to observe the disk independently of the code under test. The reading helper records a failure when the file cannot be opened, so an unreadable file is never mistaken for an empty one.

I considered reaching for the permissions that `Save` promises to keep, but that is a separate subject with its own questions, and the present checks make no claim about it. Everything I add follows from what the map class declares or from expectations already in these tests, so the library should need no change. I still have to run the suite to confirm that, in particular for the text ending in '\r', where I rely on the documented rule that a port without a line gets one at the end.

@@ -28,6 +28,30 @@
   QStringList texts;
   for (const auto& w : map.Warnings()) texts << w.Text();
   return texts;
+}
+
+// The bytes of the file at `path`, read without the map class.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Writes `contents` to `path` without the map class; returns whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(contents) == contents.size() && file.flush();
+}
+
+// The type bits of what is at `path` itself (for S_ISFIFO and the like), 0 when nothing is there.
+mode_t TypeOnDisk(const QString& path) {
+  struct stat st = {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 TEST(PortMapFile, ReadsEntriesAndWarnsOncePerBadLineNamingFileAndLine) {
@@ -95,9 +119,10 @@
             "COM2 = rfc2217://bench-pi:3002\n");
   // Unset takes every line of the port, so a line skipped as a duplicate cannot come back.
   PortMapFile twice = PortMapFile::Parse(QStringLiteral("p"), "COM4 = /dev/a\nCOM4 = /dev/b");
-  twice.Unset(4);
+  EXPECT_TRUE(twice.Unset(4));
   EXPECT_EQ(twice.Contents(), "");
   EXPECT_EQ(twice.Target(4), "");
+  EXPECT_FALSE(twice.Unset(4));
 
   // Saved and read back: the same map, its folder created.
   QTemporaryDir dir;
@@ -107,6 +132,19 @@
   const PortMapFile reread = PortMapFile::Load(dir.filePath("zelnet/ports.conf"));
   EXPECT_EQ(reread.Contents(), map.Contents());
   EXPECT_EQ(reread.Target(2), "rfc2217://bench-pi:3002");
+  // The bytes themselves, so that a fault in writing cannot hide behind the same one in reading.
+  EXPECT_EQ(BytesOnDisk(dir.filePath("zelnet/ports.conf")), map.Contents());
+
+  // Saved over the longer map that is there now: nothing of the old one stays behind.
+  PortMapFile shorter = reread;
+  EXPECT_TRUE(shorter.Unset(1));
+  EXPECT_TRUE(shorter.Unset(2));
+  ASSERT_TRUE(shorter.Save(&error)) << error.toStdString();
+  EXPECT_EQ(BytesOnDisk(dir.filePath("zelnet/ports.conf")),
+            "# Bench 3\n"
+            "\n"
+            "# COM2 = /dev/ttyS1 (no longer there)\n"
+            "COM9 = kept as it is\n");
 }
 
 // Only a whole map of UTF-8 text is ever written back: a FIFO or a device is not even opened for
@@ -127,14 +165,28 @@
     EXPECT_EQ(error,
               "it was not read whole (not a regular file, not read), so it is left as it is");
   }
-  EXPECT_FALSE(QFileInfo(fifo).isFile());
-
-  PortMapFile latin =
-      PortMapFile::Parse(dir.filePath("latin.conf"), "# B\xe4nk 3\nCOM1 = /dev/a\n");
+  // Both are still there as what they were: a path that is gone is no regular file either.
+  EXPECT_TRUE(S_ISFIFO(TypeOnDisk(fifo)));
+  EXPECT_TRUE(S_ISCHR(TypeOnDisk(QStringLiteral("/dev/null"))));
+
+  const QString latinPath = dir.filePath("latin.conf");
+  const QByteArray latinBytes = "# B\xe4nk 3\nCOM1 = /dev/a\n";
+  PortMapFile latin = PortMapFile::Parse(latinPath, latinBytes);
   EXPECT_EQ(latin.Target(1), "/dev/a");
   EXPECT_EQ(latin.ReadProblem(), "not UTF-8 text");
   EXPECT_FALSE(latin.Save());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("latin.conf")));
+  EXPECT_FALSE(QFileInfo::exists(latinPath));
+  // The same map in a file, read and edited: it is not saved, and the file keeps its bytes.
+  ASSERT_TRUE(WriteBytes(latinPath, latinBytes));
+  PortMapFile onDisk = PortMapFile::Load(latinPath);
+  EXPECT_EQ(onDisk.Target(1), "/dev/a");
+  EXPECT_EQ(onDisk.ReadProblem(), "not UTF-8 text");
+  onDisk.Set(2, QStringLiteral("/dev/b"));
+  EXPECT_FALSE(onDisk.ReadWhole());
+  QString error;
+  EXPECT_FALSE(onDisk.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(BytesOnDisk(latinPath), latinBytes);
 
   PortMapFile dos = PortMapFile::Parse(dir.filePath("dos.conf"), "# bench\r\nCOM1 = /dev/a\r\n");
   EXPECT_TRUE(dos.ReadWhole());
@@ -154,7 +206,17 @@
     EXPECT_EQ(map.Target(1), "/dev/a");
     EXPECT_EQ(map.Contents(), kept);
     map.Set(2, "/dev/b");
-    EXPECT_TRUE(map.Contents().startsWith(kept.left(3)));
+    // The whole text stays in front of the new line. A '\r' at its very end is not compared: with
+    // a line behind it, it may be part of a line end.
+    QByteArray text = kept;
+    if (text.endsWith('\r')) text.chop(1);
+    const QByteArray edited = map.Contents();
+    EXPECT_TRUE(edited.startsWith(text)) << edited.toStdString();
+    const PortMapFile reread = PortMapFile::Parse("kept.conf", edited);
+    EXPECT_TRUE(reread.ReadWhole());
+    EXPECT_TRUE(reread.Warnings().empty());
+    EXPECT_EQ(reread.Target(1), "/dev/a");
+    EXPECT_EQ(reread.Target(2), "/dev/b");
   }
   // A byte order mark inside the file (two maps joined) starts no key: the line reads the same
   // before and after an edit that leaves it first in the file.
@@ -163,24 +225,46 @@
                                           "COM5 = /dev/e\n");
   EXPECT_TRUE(joined.Warnings().empty());
   EXPECT_EQ(joined.Target(5), "/dev/e");
-  joined.Unset(1);
-  EXPECT_EQ(PortMapFile::Parse("joined.conf", joined.Contents()).Target(5), "/dev/e");
+  EXPECT_TRUE(joined.Unset(1));
+  const PortMapFile first = PortMapFile::Parse("joined.conf", joined.Contents());
+  int line = 0;
+  EXPECT_EQ(first.Target(5, &line), "/dev/e");
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(first.Target(1), "");
+  EXPECT_TRUE(first.Warnings().empty());
 }
 
 // A target is written only when its line reads back as that target; no target holds a control
 // character (a line break would add a line of its own to a map).
 TEST(PortMapFile, OnlyTargetsThatReadBackAsThemselvesAreWritten) {
+  for (const char* held :
+       {"gensio:telnet(rfc2217),tcp,bench#3,3001", "/dev/ttyS0", "rfc2217://bench-pi:3001"}) {
+    EXPECT_TRUE(PortMapFile::Holds(held)) << held;
+    PortMapFile map = PortMapFile::Parse("held.conf", "# bench\n");
+    map.Set(1, held);
+    const PortMapFile reread = PortMapFile::Parse("held.conf", map.Contents());
+    EXPECT_EQ(reread.Target(1), held);
+    EXPECT_TRUE(reread.Warnings().empty()) << held;
+  }
+
   QString why;
-  EXPECT_TRUE(PortMapFile::Holds("gensio:telnet(rfc2217),tcp,bench#3,3001"));
   EXPECT_FALSE(PortMapFile::Holds("gensio:telnet,tcp,bench,3001 #3", &why));
   EXPECT_EQ(why, "a '#' after a blank starts a comment in a port map");
   EXPECT_FALSE(PortMapFile::Holds("/dev/ttyS0 ", &why));
   EXPECT_EQ(why, "a port map keeps no blank at either end of a target");
+  // In a map's text, those two read back as other targets.
+  const PortMapFile changed = PortMapFile::Parse("changed.conf",
+                                                 "COM1 = gensio:telnet,tcp,bench,3001 #3\n"
+                                                 "COM2 = /dev/ttyS0 \n");
+  EXPECT_EQ(changed.Target(1), "gensio:telnet,tcp,bench,3001");
+  EXPECT_EQ(changed.Target(2), "/dev/ttyS0");
+
   for (const char* bad : {"gensio:tcp,a,1\nCOM2 = /dev/ttyUSB9", "/dev/tty\x1b[2J", "/dev/a\x7f",
                           "/dev/\xc2\x9b"
                           "2J"}) {
-    EXPECT_FALSE(zelnet_ports::ParseTarget(bad, &why)) << bad;
-    EXPECT_EQ(why, "a target holds no control characters");
+    QString reason;  // new for each target, so that none passes with the reason of the one before
+    EXPECT_FALSE(zelnet_ports::ParseTarget(bad, &reason)) << bad;
+    EXPECT_EQ(reason, "a target holds no control characters") << bad;
   }
 }
 
